A simulator that hangs or goes away can block the whole test run instead of failing one test. A run that should end by itself is waited for without limit, a write to a line whose far end has gone is retried endlessly, and a read from a line that never falls quiet does not return.

These waits should have generous limits. An overdue run should be killed and give -1, keeping what it printed so far, with a remark in its error text. A write that cannot go on should give up silently, and an endless read should return what came. Healthy runs should give the results they give today.

The weak point is what these helpers do when lumbra-sim misbehaves, which is the situation the tests exist to catch. A test helper should turn a hang into a wrong result that a check can report. Today three of them turn it into a test binary that stops, and whoever looks at it learns neither which check was running nor what the child had printed.

RunSim is the clearest case. It reads stdout with ReadAll on the calling thread and stderr with ReadAll on a helper thread, joins the thread and then calls waitpid with no flags. ReadAll is a plain blocking read loop that stops only when read returns zero or an error. If the child keeps its output open and does not exit, both loops wait for as long as it lives. If it closes its output but keeps running, the final waitpid blocks instead.

CSlaveLine::Write has a different form of the same fault. Whenever write returns no progress, it polls for POLLOUT for up to 100 ms and tries again, without looking at errno. That is right for a full line, where the error is EAGAIN. It is wrong after a hang-up, where the write fails with EIO, and it is wrong when the constructor has left m_Fd at -1, where the write fails with EBADF. Neither condition goes away, so the loop never ends.

CSlaveLine::Read is bounded while it waits for the first bytes, but afterwards it restarts a wait of nQuietMs after each chunk. With the default of 60 ms, a simulator that sends something every 20 ms keeps it reading for good. The header promises one answer block, and a stream without a pause is not one, so handing back what has come is a sensible outcome that a comparison will then reject.

ReadLine already has the right idea: it computes one deadline and lets the remaining time shrink with each byte. I take that arithmetic out into a small CDeadline class and use it for the other waits too. LeftMs never goes below zero, so the result can be passed to poll without the risk that a negative value means an infinite wait. WaitReady combines it with poll and retries after EINTR, so that a signal does not pass for the end of the time.

For RunSim I considered keeping the helper thread and adding a timer that kills the child. That would unblock both reads, but it needs a third party that knows the pid and must be cancelled safely when the child ends in time; otherwise it could signal a pid that has been reused. One poll loop over both descriptors is simpler. It still drains stderr while stdout is quiet and the reverse, which is what the thread was for, and it can stop at the deadline by itself. When one pipe ends, its pollfd gets the descriptor -1, which poll ignores.

Reaping then becomes common to RunSim and Terminate. Terminate already polls waitpid with WNOHANG, sleeps 10 ms between tries, and falls back to SIGKILL and -1. I move that into ReapBy, which takes the pid and a deadline. Its first waitpid comes before it looks at the time, so a child that has already exited gets its real status even if the deadline has just passed. Terminate keeps its five seconds, now measured on the clock instead of as 500 sleeps that can each run long on a loaded machine.

A -1 from RunSim today means that the child could not be started. Now it can also mean that the run was overdue, and a tester needs to tell the two apart. I therefore append a line to err in the overdue case that gives the limit. On a failed start, out and err remain untouched, as they are now. That early return also leaves the read ends open, but this is a separate matter that blocks nothing, so I leave it alone.

The order of the close calls matters. Today they come before waitpid, which is harmless because both pipes have already reached their end. With a deadline, the child may still be printing when the reading stops. If I closed the read ends first, it could die of SIGPIPE and be reported as 128 plus that signal instead of as overdue. So the descriptors stay open until ReapBy has finished.

The limits have to be generous, because a slow machine must not turn into a failing test. A whole run gets 30 seconds, and the path lines keep their 10 seconds each. For Write I limit the time without progress to 10 seconds, not the whole call, so a slow reader that keeps taking bytes can take as long as it needs. Read gets 30 seconds on top of nWaitMs. I expect that no present test reads one block for that long, but this still has to be checked.

Take a child that prints "x" on stdout and then sleeps forever. Under the present lines, ReadAll(o) collects "x", blocks in the next read, and RunSim never returns. Under the new lines, ReadBoth stores "x" in out and stops after 30000 ms, ReapBy finds the child still running and kills it, and the caller gets -1, "x" in out and the remark at the end of err. For a child that prints its text and exits with 0, both versions give 0 and the same two strings.

Now take a two-byte write such as 57 64 on a line whose far end has closed. At present, write returns -1 with EIO, poll returns at once because the hang-up is already pending, and the loop spins at full speed. With the new lines, the first EIO ends the call. Write returns void and cannot report this without a change to the header, so the failure shows up in the next step: Ask then reads an empty answer, which a check against the expected bytes will not accept.

Callers keep what they rely on. The tests expect Terminate to give 0 for a clean end and 128 + SIGKILL when the child has died of that signal, and ReapBy builds both values with the same expression as before. RunSim({"--help"}) still has to return 0. It may take up to about 10 ms longer if the pipes end just before the child can be reaped, which does not matter here.

Tests for the new behaviour should pin down a few points: a Write after HungUp has reported true comes back promptly, a Write on a line that failed to open comes back as well, and a run that does not end by itself returns -1 with its early output preserved. The last one costs the full 30 seconds, so it probably belongs in a slow group or in a manual check. The comment in Spawn that names ReadAll also has to change, because a write end left open in the parent would now cost a full time limit instead of an endless wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and speaks to it over its pseudo-terminals. CSimProcess
  * spawns it, learns the two device paths from its stdout and later ends and reaps it, while RunSim
- * collects the output of a run that ends by itself. CSlaveLine opens one path in the program's
- * manner and does its non-blocking reads and writes through poll. The hex helpers at the end build
- * the frames sent and expected.
+ * collects the output of a run that should end by itself, and kills one that does not. CSlaveLine
+ * opens one path in the program's manner and does its non-blocking reads and writes through poll.
+ * The waits have limits, so that a simulator that hangs fails a test instead of blocking it. The
+ * hex helpers at the end build the frames sent and expected.
  */
 #include "tests/sim/sim_process.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,54 @@
 
 namespace lumbra::test {
 namespace {
+
+// The limits are far above what a healthy simulator needs, so that a loaded machine does not fail
+// a test.
+
+// For each of the two path lines after the start.
+constexpr int kLineMs = 10000;
+// From SIGTERM to the exit.
+constexpr int kEndMs = 5000;
+// For a whole run that should end by itself.
+constexpr int kRunMs = 30000;
+// For a write that makes no progress.
+constexpr int kStallMs = 10000;
+// For one answer block, on top of the wait for its first byte.
+constexpr int kBlockMs = 30000;
+
+// A point in time that several waits in a row share.
+class CDeadline {
+  public:
+    explicit CDeadline(int nWaitMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs)) {}
+
+    // Never negative, since poll takes a negative time as no limit at all.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        m_End - std::chrono::steady_clock::now())
+                        .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Polls until one of the n entries is ready. False when the deadline has passed or poll fails; a
+// signal only restarts the wait.
+bool WaitReady(pollfd* p, nfds_t n, const CDeadline& deadline) {
+    for (;;) {
+        int left = deadline.LeftMs();
+        if (left == 0) {
+            return false;
+        }
+        int ready = poll(p, n, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 // Returns the child's pid, or -1. Once the pipes exist, the caller owns the read ends handed back,
 // even if the start itself failed.
@@ -55,7 +105,8 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&fa);
-    // While the parent held a write end open, ReadAll would never see the end of the output.
+    // While the parent held a write end open, ReadBoth would not see the end of the output and
+    // would use up its whole deadline.
     close(out[1]);
     close(err[1]);
     *pOut = out[0];
@@ -70,19 +121,13 @@
 // Reads a line from fd, waiting up to nWaitMs.
 bool ReadLine(int fd, std::string& line, int nWaitMs) {
     line.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    const CDeadline deadline(nWaitMs);
     for (;;) {
         // The deadline covers the whole line, so the wait shrinks with each byte. Reading single
         // bytes leaves whatever follows the newline in the pipe.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            return false;
-        }
         char c;
-        if (read(fd, &c, 1) != 1) {
+        if (!WaitReady(&p, 1, deadline) || read(fd, &c, 1) != 1) {
             return false;
         }
         if (c == '\n') {
@@ -92,14 +137,46 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        s.append(buf, static_cast<std::size_t>(n));
-    }
-    return s;
+// Appends what arrives on the two descriptors to out and err, until both have ended or the
+// deadline has passed. Serving both in one loop keeps the child from stalling on a full pipe.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err,
+              const CDeadline& deadline) {
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* text[2] = {&out, &err};
+    while ((p[0].fd >= 0 || p[1].fd >= 0) && WaitReady(p, 2, deadline)) {
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                text[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // poll skips a negative descriptor and reports no events for it.
+                p[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Waits for the child's end and reaps it. Gives the exit status, or 128 plus the signal number. A
+// child that still runs at the deadline is killed, and the result is -1.
+int ReapBy(pid_t pid, const CDeadline& deadline) {
+    int status = 0;
+    for (;;) {
+        // Asked before the time is checked, so a child that has already ended keeps its status.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (deadline.Passed()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
 }
 
 }  // namespace
@@ -107,9 +184,9 @@
 CSimProcess::CSimProcess(const std::vector<std::string>& args) {
     m_Pid = Spawn(args, &m_Out, nullptr);
     std::string line;
-    // Takes at most two lines, in either order, with up to 10 s for each; the prefix of 5
+    // Takes at most two lines, in either order, with up to kLineMs for each; the prefix of 5
     // characters is cut off.
-    for (int i = 0; i < 2 && m_Pid > 0 && ReadLine(m_Out, line, 10000); ++i) {
+    for (int i = 0; i < 2 && m_Pid > 0 && ReadLine(m_Out, line, kLineMs); ++i) {
         if (line.rfind("HM21 ", 0) == 0) {
             m_Hm21 = line.substr(5);
         } else if (line.rfind("RG40 ", 0) == 0) {
@@ -125,26 +202,17 @@
     }
 }
 
-// Gives the exit status, or 128 plus the signal number. After 500 waits of 10 ms it kills the
-// child and returns -1. Clearing m_Pid makes a repeated call, such as the destructor's, do
+// Gives the exit status, or 128 plus the signal number. A child that outlives SIGTERM by kEndMs is
+// killed, which returns -1. Clearing m_Pid makes a repeated call, such as the destructor's, do
 // nothing.
 int CSimProcess::Terminate() {
     if (m_Pid <= 0) {
         return -1;
     }
     kill(m_Pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-            m_Pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, &status, 0);
+    int result = ReapBy(m_Pid, CDeadline(kEndMs));
     m_Pid = -1;
-    return -1;
+    return result;
 }
 
 int RunSim(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -153,16 +221,21 @@
     if (pid <= 0) {
         return -1;
     }
-    // Both pipes are small; read stderr on a helper thread to avoid a stall.
-    std::thread t([&] { err = ReadAll(e); });
-    out = ReadAll(o);
-    // err and the descriptor e belong to the helper thread until it is joined.
-    t.join();
+    out.clear();
+    err.clear();
+    // One deadline for both steps: a child may also close its output and run on.
+    const CDeadline deadline(kRunMs);
+    ReadBoth(o, e, out, err, deadline);
+    int result = ReapBy(pid, deadline);
+    if (result == -1) {
+        // Tells an overdue run from a failed start, which gives -1 as well.
+        err += "\n[killed: still running after " + std::to_string(kRunMs) + " ms]\n";
+    }
+    // Closed only now, since a child that still prints would otherwise die of SIGPIPE and hide
+    // that it was overdue.
     close(o);
     close(e);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 CSlaveLine::CSlaveLine(const std::string& path) {
@@ -193,24 +266,35 @@
 }
 
 // The descriptor does not block, so a write may take only part of the bytes; the loop waits for
-// room and goes on from there.
+// room and goes on from there. It gives up when the line is gone or takes nothing for kStallMs;
+// the caller then notices by the missing answer.
 void CSlaveLine::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    CDeadline stall(kStallMs);
     while (done < bytes.size()) {
         ssize_t n = write(m_Fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{m_Fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // A slow reader may take as long as it likes, provided that it goes on reading.
+            stall = CDeadline(kStallMs);
+            continue;
+        }
+        // Waiting helps only against a full line, not against a hang-up or a closed descriptor.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        pollfd p{m_Fd, POLLOUT, 0};
+        if (!WaitReady(&p, 1, stall)) {
+            return;
         }
     }
 }
 
 // Waits nWaitMs for the first bytes, then returns once nQuietMs pass without more. Empty means
-// that nothing came.
+// that nothing came. A line that never falls quiet is cut off after nWaitMs plus kBlockMs.
 Bytes CSlaveLine::Read(int nWaitMs, int nQuietMs) {
     Bytes out;
+    const CDeadline block(nWaitMs + kBlockMs);
     int wait = nWaitMs;
     for (;;) {
         pollfd p{m_Fd, POLLIN, 0};
@@ -223,6 +307,9 @@
             return out;
         }
         out.insert(out.end(), buf, buf + n);
+        if (block.Passed()) {
+            return out;
+        }
         wait = nQuietMs;
     }
 }
